The achievements text that the tests build to imitate another writer stores its step list in an array exactly as long as the list. A runtime list usually reserves more places than it uses and states separately how many of them count. A reader that ignored that number would therefore still pass with this text. Please let the imitation hold a step list with unused places, check that reading gives just the counted steps, including when the whole array is in use, and check that a list claiming more items than its array holds is refused as not the stored record.

ForeignAchievements exists to produce a text as another writer may have stored it, and its comment lists what makes it foreign: other libraries, null texts, a category without entries. The step list inside the record is not foreign at all. It comes from MakeInt32List({0, 10}), and that builder makes a list whose _items array holds exactly its items. The array has two elements and _size is 2, so the two pieces of information always agree.

That agreement hides a whole class of mistakes. The stored form of a list has _items, which must be at least _size long, and _size, which says how many elements count. A list that grew by appending normally has spare capacity, so a text from a real runtime often has a longer array. Take a reader that returns every element of _items and never looks at _size. With the present list it returns {0, 10}, which is the right answer, so the mistake goes unnoticed.

I want the array and the count to differ. The array becomes {0, 10, 25, 40} and _size is set separately. With a count of 2, a correct reader returns {0, 10}, while the careless reader returns all four numbers and fails the comparison. The unused places hold 25 and 40 on purpose. If they were zeros, a wrong result would still show, but it would look like default values instead of leftovers that were taken by mistake.

For building such a list I see two ways. I could assemble the List object by hand with the object lambda, spelling out the generic class name and the three members. That would repeat the collection's layout in this file for the sake of one number. Instead I let MakeInt32List build the four-element list and then overwrite the value at the position that the layout gives for _size. The class name and the declared member types stay those of the builder, and the only thing that departs from its output is the count. I use at() for the access, so if the member were ever missing, IndexOf would return npos and the test would throw instead of writing out of bounds.

The count becomes a parameter of ForeignAchievements with a default of 2. A call without an argument still describes a list of the steps 0 and 10, so what such a caller should read is unchanged, although the array behind it now has four places. A separate builder for the damaged case would have to duplicate the whole graph, which is far more than this needs.

The new test goes through the counts 2, 3 and 4. The value 4 matters because it is the boundary at which _size equals the array length, and a bounds check written with the wrong comparison would refuse it. Before it converts each text, the test reads it with ReadRoot and checks that _items really has four elements. Without that, a writer that trimmed the array to the count would make the check on spare places pass without testing anything. I avoid counts of 0 and 1, because the record has HasSteps set, and the record's constructor refuses a stepped list with fewer than two thresholds. Whether reading goes through that constructor is a separate question that I don't want to mix in here.

The other side of the boundary is a count of 5 over four elements. The stream itself is well formed, since _size is just an int member to the lower-level reader, so the refusal has to come from the conversion into a record. The list reader is declared to refuse a _size beyond the items, and conversion errors carry the prefix "not the stored record: ". I therefore add this case beside the trophies text that is read as achievements, and I expect that prefix alone. The rest of the message is wording that I would have to check in the reader, and the prefix is enough to show which stage refused the text.

I leave uniqueIDsCollected out of this. It is probably read in the same way as StepList, and in the foreign record it is deliberately null.

@@ -268,8 +268,10 @@
 
 // An achievements text as another writer may have stored it: another library name, generic
 // arguments of an older core library, the older default comparer, texts left null and a category
-// whose dictionary never held an entry (no KeyValuePairs, HashSize 0).
-std::string ForeignAchievements() {
+// whose dictionary never held an entry (no KeyValuePairs, HashSize 0). The array of its step list
+// has four places, of which the first stepCount are the list's items. A stepCount above four gives
+// a damaged list.
+std::string ForeignAchievements(int stepCount = 2) {
     using namespace nrbf;
     const std::string lib = "Hunter, Version=1.2.0.0, Culture=neutral, PublicKeyToken=null";
     const std::string core = "mscorlib, Version=2.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
@@ -316,6 +318,11 @@
         return object("Achivements+AchievementType", lib, true, {{"value__", i32, Primitive::Int32(value)}});
     };
     const MemberType kindType = MemberType::Class("Achivements+AchievementType", lib);
+    // A growing list reserves places ahead of its items, so _items may be longer than _size says.
+    // The builder makes both agree, so the count is set afterwards. The places past it hold numbers
+    // other than zero, which makes a reader that takes them easy to recognise.
+    auto steps = MakeInt32List({0, 10, 25, 40});
+    steps->values.at(steps->layout->IndexOf("_size")) = Primitive::Int32(stepCount);
     // The null texts and the null id list are the cases of interest. The two list members are
     // declared with the bare class name "List" instead of the full generic name, and the test
     // below expects them to be read all the same.
@@ -331,7 +338,7 @@
                           {"HasSteps", flag, Primitive::Boolean(true)},
                           {"CurrentStep", i32, Primitive::Int32(0)},
                           {"PreviousStep", i32, Primitive::Int32(0)},
-                          {"StepList", MemberType::SystemClass("List"), MakeInt32List({0, 10})},
+                          {"StepList", MemberType::SystemClass("List"), steps},
                           {"TrackingValue", i32, Primitive::Int32(3)},
                           {"hasUniques", flag, Primitive::Boolean(false)},
                           {"uniqueIDsCollected", MemberType::SystemClass("List"), Null{}}});
@@ -395,6 +402,27 @@
     EXPECT_TRUE(map.find(AchievementType::Others)->second.empty());
 }
 
+TEST(BinaryRecordsTest, ListsEndAtTheirStoredCount) {
+    const std::vector<int> places{0, 10, 25, 40};
+    // With 2 and 3 the array has places left over. With 4 the list uses it up to its end, which is
+    // the largest count that is still valid.
+    for (int stepCount : {2, 3, 4}) {
+        const std::string text = ForeignAchievements(stepCount);
+        // The stored array must have all four places whatever the count, or the comparison below
+        // would not show that the reader leaves the unused ones out.
+        const nrbf::ClassPtr record = FirstValue(FirstValue(ReadRoot(text)));
+        const auto& list = std::get<nrbf::ClassPtr>(*record->Find("StepList"));
+        const auto& items = std::get<nrbf::ArrayPtr>(*list->Find("_items"));
+        EXPECT_EQ(items->elements.size(), places.size()) << stepCount;
+
+        auto read = DeserializeBinaryDataFromString<AchievementMap>(text);
+        ASSERT_TRUE(read) << stepCount << ": " << read.error();
+        const AchievementMap& map = read.value();
+        const Achievement& kills = map.find(AchievementType::KillsPlayers)->second.find(4)->second;
+        EXPECT_EQ(kills.StepList, (std::vector<int>(places.begin(), places.begin() + stepCount))) << stepCount;
+    }
+}
+
 // The name identifies the case in a failure message, and the error is a part of the message
 // expected. Both are views and are given string literals, which outlive the table. The text is
 // owned because most cases build it at run time.
@@ -463,6 +491,9 @@
     ExpectRefused<AchievementMap>({
         {"trophies read as achievements", std::string(kTwoTrophies),
          "the stream names the class 'System.Collections.Generic.Dictionary`2[[System.Int32"},
+        // The step list claims a fifth item, but its array has only four. The stream is well
+        // formed, so the list is refused only when the record is filled.
+        {"a list counting past its items", ForeignAchievements(5), "not the stored record: "},
     });
     const nrbf::TypeRef slot = nrbf::ClassType("InventoryItemHelper", std::string(kRecordLibrary));
     // The stream itself is valid and its declared types are the expected ones; only the null in
